The manifest tests check many of the updater's rules with a single example, so a mistake beside that example would pass. For instance, a changed url under a genuine signature, a signature longer than 64 bytes, a key blob of the wrong size and a download given as raw bytes have no test. Please widen the cases for reading, signature decoding, field checks, signatures, keys, hosts with a port and downloads. Existing checks must stay as strict as they are, and the updater itself must not change. These rules decide which updates are installed.

The tests I am about to extend are sound, but many of them pin a rule with one instance of it. The reading table refuses a manifest without its signature, one with version given twice and one whose version is a number. A reader that required signature but let url or sha256 go missing would pass all of these. The same pattern runs through decoding, the field checks, the signature check and the download check.

The most telling gap is in the table of signatures that do not verify. It holds a changed version, a changed hash, an empty signature and a signature from another key. The url is the third field that goes into the signed text, and nothing there changes it after signing. If the url dropped out of the comparison, that table would not notice.

I want to widen the existing tables and loops where they stand, and to add separate tests only where the present shape does not fit. A parallel set of tests would be the alternative, but it would repeat the fixture's setup and split one rule over two places. The reading table shows the benefit: its loop already asks for a refusal with a non-empty error text, so seven more bodies get both checks without new code. They leave out version, url and sha256 in turn, give url, sha256 and signature a value that is not a string, and leave the object unclosed.

Decoding can be covered completely at little cost, because a character has only 256 codes. For the accepted side I put each of the 64 alphabet characters after "AAA". Those three characters are 18 zero bits, so the result is two zero bytes and then the value of the fourth character. "AAAB" must give 0, 0, 1 and "AAA/" must give 0, 0, 63. The present "+/+/" case covers only the values 62 and 63, so an error in the digits, for example, would not show in it.

For the refused side I put every other code into the third place of "TW?u" and expect std::nullopt. The present lines try a line feed, "-", "_" and "=" there or nearby. The loop includes those kinds again, but it also reaches the zero byte and the codes above 127. The latter matter because char may be signed, and a lookup that forgets this goes wrong only for them. The zero byte is safe to pass, since std::string carries its length into the string_view.

The acceptance test needs care, because each leniency I assert has to be a promised one. The declaration of update_decode_signature says that white space is trimmed and that leftover bits are dropped. A 64-byte signature is 512 bits, while its 86 characters carry 516, so the last character has four spare bits, and they are zero in what the signing helper produces. That character is therefore A, Q, g or w, and the next letter differs only in the spare bits. Incrementing it must leave the signature genuine.

The same test should accept versions at the edge of the format. The version parser is documented to take an optional "+" before each number and unsigned 32-bit values, so "+1.2.3" and "4294967295.0.0" ought to be valid in a manifest. The counterpart "0.2.4294967296" goes into the refusal table with "bad version in update". I infer that the manifest check uses that parser, which is very probable because " 0.2.0 " and "1.2" already behave as it describes.

The field table today has one bad version, "1.2". I add an empty one, a fourth part, an empty part, a negative part, a suffix and the value above 32 bits. For the url I add an empty text, plain http, a foreign port and a folder in another letter case. For the hash, the interesting characters are the direct neighbours of the hexadecimal ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backquote before "a". The letter "g" is already there at the front, so I also try it at the end. All of these are signed as they stand, so the field message cannot be confused with a signature failure.

In the signature table I add the changed url, which gets one more character and so still passes its field check. I also alter one character of the signature itself, once in r and once in s. The 32 bytes of r end at bit 256, and character 42 holds bits 252 to 257, so character 0 lies wholly in r and character 43 wholly in s. Swapping in "A", or "B" where "A" already stands, always changes the value. The outermost message must be "update signature does not match" in all three cases.

The length test now cuts the signature to 84 characters and gets 63 bytes. I turn it into a table that keeps this case and adds 1, 32 and 65 bytes. For the last one, 86 genuine characters and an "A" make 522 bits, which is 65 bytes and two spare bits. The first 64 bytes are a valid signature, so this case shows that extra data is not overlooked. I rely on the length check in der_signature demanding exactly 64 bytes, which is probable for a raw r and s pair. As now, the decoded size is asserted first, so that a decoding failure cannot pass for a length failure.

The key test replaces the first byte of the blob with 'X'. The fixed head is eight bytes, namely "ECS1" and the little-endian length 32, so I flip the lowest bit of each in turn. I also try a blob one byte short, one byte long and empty. Each must yield "bad key" as the second message. I check the number of messages before indexing, so that an unexpected error fails the test instead of reading past the vector.

A host may carry a port when it is not 443, and the field cases only ever name the plain host in their refusals. A short test builds a source with a port and checks both of its urls. It accepts a manifest below that prefix, and it refuses the default manifest, whose url has no port. The refusal should name the host together with its port, because the message probably takes the host from the source as it stands.

For downloads, the bad table gains a hash with one digit too many beside the one that is a digit short. update_verify_download also has an overload for a span of bytes, while the present table passes only string_view data. I check both overloads against the published SHA-256 digests of "abc" and of the usual 56-byte message, whose padding needs a second block. The digest of empty data is checked through the text overload alone, since the span of an empty vector may hold a null pointer and that is not what I want to examine here.

Two small things follow. The opening comment speaks of one download test, and there are now two, so it has to be put in the plural. The file also uses std::toupper, std::nullopt and other standard names while including only the test framework and two project headers, so I include the standard headers directly. No existing check is weakened, and the 63-byte case keeps its size check and its expected message.

@@ -3,9 +3,18 @@
  * genuine signatures are at hand. signed_manifest signs whatever fields it gets: a bad field is
  * then refused for itself and not for its signature, while the signature tests change a manifest
  * after it was signed. The fixture's tests share one key, made before the first and deleted after
- * the last. The download test needs no key and stands outside the fixture.
+ * the last. The download tests need no key and stand outside the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "galvony/testing/signing_key.h"
 #include "galvony/update/update.h"
@@ -52,6 +61,13 @@
         R"({"version":"1.0.0","url":"u","sha256":"h"})",                                    // no signature
         R"({"version":"1.0.0","version":"1.0.1","url":"u","sha256":"h","signature":"s"})",  // twice
         R"({"version":1,"url":"u","sha256":"h","signature":"s"})",                          // not a string
+        R"({"url":"u","sha256":"h","signature":"s"})",                                      // no version
+        R"({"version":"1.0.0","sha256":"h","signature":"s"})",                              // no url
+        R"({"version":"1.0.0","url":"u","signature":"s"})",                                 // no hash
+        R"({"version":"1.0.0","url":7,"sha256":"h","signature":"s"})",                      // url a number
+        R"({"version":"1.0.0","url":"u","sha256":null,"signature":"s"})",                   // hash null
+        R"({"version":"1.0.0","url":"u","sha256":"h","signature":["s"]})",                  // in an array
+        R"({"version":"1.0.0","url":"u","sha256":"h","signature":"s")",                     // not closed
         R"(["version"])",
         "",
     };
@@ -81,6 +97,13 @@
     // Covers the last two values of the alphabet, 62 and 63: 111110 111111 111110 111111 regroups
     // to FB FF BF.
     EXPECT_EQ(update_decode_signature("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+    // After the 18 zero bits of "AAA" the third byte is just the value of the fourth character, so
+    // each of the 64 is seen on its own.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string("AAA") + alphabet[value];
+        EXPECT_EQ(update_decode_signature(text), (Bytes{0, 0, static_cast<std::uint8_t>(value)})) << text;
+    }
     // Empty text is a valid encoding of no bytes, not a decoding failure; its length is refused
     // later, in der_signature.
     EXPECT_EQ(update_decode_signature(""), Bytes{});
@@ -90,6 +113,14 @@
     EXPECT_EQ(update_decode_signature("TW-u"), std::nullopt);
     EXPECT_EQ(update_decode_signature("TW_u"), std::nullopt);
     EXPECT_EQ(update_decode_signature("T=Fu"), std::nullopt);
+    // The same goes for every other code outside the alphabet, the zero byte and those above 127
+    // included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string text{'T', 'W', c, 'u'};
+        EXPECT_EQ(update_decode_signature(text), std::nullopt) << "character code " << code;
+    }
 }
 
 TEST_F(ManifestTest, AcceptsAGenuineManifest) {
@@ -102,6 +133,18 @@
     auto unpadded = signed_manifest();
     while (unpadded.signature.ends_with('=')) unpadded.signature.pop_back();
     EXPECT_TRUE(update_verify_manifest(unpadded, source()));
+    // The 86 characters carry 516 bits, four more than the 64 bytes need. Those four are zero, so
+    // the last character is A, Q, g or w, and the next letter differs in the spare bits alone.
+    auto spare_bits = unpadded;
+    ++spare_bits.signature.back();
+    EXPECT_TRUE(update_verify_manifest(spare_bits, source()));
+    // White space around the signature is trimmed.
+    auto framed = signed_manifest();
+    framed.signature = "\r\n\t " + framed.signature + " \r\n";
+    EXPECT_TRUE(update_verify_manifest(framed, source()));
+    // The edges of the version format: a plus sign and the greatest 32-bit number.
+    EXPECT_TRUE(update_verify_manifest(signed_manifest("+1.2.3"), source()));
+    EXPECT_TRUE(update_verify_manifest(signed_manifest("4294967295.0.0"), source()));
 }
 
 TEST_F(ManifestTest, RefusesFieldsInOrderOfTheirChecks) {
@@ -115,6 +158,19 @@
     // check refused it. "prefix only shorter" lacks just the final slash.
     const Case cases[] = {
         {"bad version", signed_manifest("1.2"), "bad version in update"},
+        {"no version", signed_manifest(""), "bad version in update"},
+        {"four parts", signed_manifest("0.2.0.1"), "bad version in update"},
+        {"empty part", signed_manifest("0..2"), "bad version in update"},
+        {"negative part", signed_manifest("0.2.-1"), "bad version in update"},
+        {"suffix", signed_manifest("0.2.0-rc1"), "bad version in update"},
+        {"above 32 bits", signed_manifest("0.2.4294967296"), "bad version in update"},
+        {"no url", signed_manifest("0.2.0", ""), "update is not from updates.example"},
+        {"plain http", signed_manifest("0.2.0", "http://updates.example/update/G"),
+         "update is not from updates.example"},
+        {"other port", signed_manifest("0.2.0", "https://updates.example:444/update/G"),
+         "update is not from updates.example"},
+        {"folder in other case", signed_manifest("0.2.0", "https://updates.example/Update/G"),
+         "update is not from updates.example"},
         {"other host", signed_manifest("0.2.0", "https://evil.example/update/G"), "update is not from updates.example"},
         {"host in other case", signed_manifest("0.2.0", "https://UPDATES.example/update/G"),
          "update is not from updates.example"},
@@ -126,6 +182,14 @@
         {"63 hex", signed_manifest("0.2.0", other + "G", k_hash.substr(1)), "bad update hash"},
         {"65 hex", signed_manifest("0.2.0", other + "G", k_hash + "0"), "bad update hash"},
         {"letter g", signed_manifest("0.2.0", other + "G", "g" + k_hash.substr(1)), "bad update hash"},
+        {"letter g last", signed_manifest("0.2.0", other + "G", k_hash.substr(1) + "g"), "bad update hash"},
+        {"no hash", signed_manifest("0.2.0", other + "G", ""), "bad update hash"},
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        {"before 0", signed_manifest("0.2.0", other + "G", "/" + k_hash.substr(1)), "bad update hash"},
+        {"after 9", signed_manifest("0.2.0", other + "G", ":" + k_hash.substr(1)), "bad update hash"},
+        {"before A", signed_manifest("0.2.0", other + "G", "@" + k_hash.substr(1)), "bad update hash"},
+        {"after F", signed_manifest("0.2.0", other + "G", "G" + k_hash.substr(1)), "bad update hash"},
+        {"before a", signed_manifest("0.2.0", other + "G", "`" + k_hash.substr(1)), "bad update hash"},
     };
     for (const auto& c : cases) {
         auto verified = update_verify_manifest(c.manifest, source());
@@ -161,9 +225,20 @@
     auto foreign = signed_manifest();
     // Signs the very same text with a second key, leaving the key as the only difference.
     foreign.signature = stranger.sign_base64(update_signed_text(foreign));
+    // Still below the source's prefix, so the url passes its field check.
+    auto changed_url = signed_manifest();
+    changed_url.url += "2";
+    // The 32 bytes of r end at bit 256, inside character 42: character 0 lies in r, 43 in s.
+    auto changed_r = signed_manifest();
+    changed_r.signature[0] = changed_r.signature[0] == 'A' ? 'B' : 'A';
+    auto changed_s = signed_manifest();
+    changed_s.signature[43] = changed_s.signature[43] == 'A' ? 'B' : 'A';
     const Case cases[] = {
         {"changed version", changed_version},
+        {"changed url", changed_url},
         {"changed hash", changed_hash},
+        {"changed r", changed_r},
+        {"changed s", changed_s},
         {"empty signature", empty},
         {"another key", foreign},
     };
@@ -176,15 +251,57 @@
     }
 }
 
-TEST_F(ManifestTest, A63ByteSignatureFailsAtVerification) {
+TEST_F(ManifestTest, ASignatureOfWrongLengthFailsAtVerification) {
     auto manifest = signed_manifest();
-    // The first 84 of the 88 characters carry exactly the first 63 bytes.
-    manifest.signature.resize(84);
-    // Decoding succeeds, so the refusal has to come from the length check in der_signature.
-    ASSERT_EQ(update_decode_signature(manifest.signature)->size(), 63u);
-    auto result = update_verify_manifest(manifest, source());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().messages().front(), "update signature does not match");
+    // The 64 bytes take 86 of the 88 characters; the last two are padding.
+    const std::string genuine = manifest.signature.substr(0, 86);
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"one byte", genuine.substr(0, 2), 1},
+        // 43 characters are 258 bits: r and two bits over.
+        {"r alone", genuine.substr(0, 43), 32},
+        // The first 84 of the 88 characters carry exactly the first 63 bytes.
+        {"last byte missing", genuine.substr(0, 84), 63},
+        // 87 characters are 522 bits: the genuine 64 bytes, one more and two bits over.
+        {"one byte more", genuine + "A", 65},
+    };
+    for (const auto& c : cases) {
+        // Decoding succeeds, so the refusal has to come from the length check in der_signature.
+        const auto decoded = update_decode_signature(c.signature);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        ASSERT_EQ(decoded->size(), c.bytes) << c.what;
+        manifest.signature = c.signature;
+        auto result = update_verify_manifest(manifest, source());
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().messages().front(), "update signature does not match") << c.what;
+    }
+}
+
+TEST_F(ManifestTest, AKeyBlobOfAnotherLayoutIsABadKey) {
+    const auto manifest = signed_manifest();
+    const auto expect_bad_key = [&](std::vector<std::uint8_t> key, const std::string& what) {
+        auto result = update_verify_manifest(manifest, UpdateSource{source().host, std::move(key)});
+        ASSERT_FALSE(result) << what;
+        ASSERT_GE(result.error().messages().size(), 2u) << what;
+        EXPECT_EQ(result.error().messages()[1], "bad key") << what;
+    };
+    // The head is "ECS1" and the four bytes of the length.
+    for (std::size_t at = 0; at < 8; ++at) {
+        auto key = source().public_key;
+        key[at] ^= 0x01;
+        expect_bad_key(key, "head byte " + std::to_string(at));
+    }
+    auto shorter = source().public_key;
+    shorter.pop_back();
+    expect_bad_key(shorter, "one byte short");
+    auto longer = source().public_key;
+    longer.push_back(0);
+    expect_bad_key(longer, "one byte long");
+    expect_bad_key({}, "empty");
 }
 
 TEST_F(ManifestTest, ABadKeyIsNamedAsSuch) {
@@ -221,6 +338,17 @@
     EXPECT_NE(result.error().messages()[1], "bad key");
 }
 
+TEST_F(ManifestTest, APortIsPartOfTheHost) {
+    const UpdateSource with_port{"updates.example:8443", source().public_key};
+    EXPECT_EQ(with_port.manifest_url(), "https://updates.example:8443/update/latest.json");
+    EXPECT_EQ(with_port.url_prefix(), "https://updates.example:8443/update/");
+    EXPECT_TRUE(update_verify_manifest(signed_manifest("0.2.0", with_port.url_prefix() + "G"), with_port));
+    // The default url has the same host name but no port.
+    auto result = update_verify_manifest(signed_manifest(), with_port);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "update is not from updates.example:8443");
+}
+
 TEST(UpdateDownload, ComparesTheHashIgnoringLetterCase) {
     EXPECT_TRUE(update_verify_download(k_hash, std::string_view("test")));
     std::string upper = k_hash;
@@ -236,6 +364,7 @@
         {k_hash, ""},
         {k_hash.substr(0, 63), "test"},
         {"", "test"},
+        {k_hash + "0", "test"},
     };
     for (const auto& [expected, bytes] : bad) {
         auto result = update_verify_download(expected, bytes);
@@ -244,5 +373,22 @@
     }
 }
 
+TEST(UpdateDownload, HashesTextAndRawBytesAlike) {
+    // Published SHA-256 examples; the padding of the 56-byte one needs a second block.
+    const std::pair<std::string, std::string_view> known[] = {
+        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc"},
+        {"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+    };
+    for (const auto& [expected, text] : known) {
+        const std::vector<std::uint8_t> raw(text.begin(), text.end());
+        EXPECT_TRUE(update_verify_download(expected, text)) << text;
+        EXPECT_TRUE(update_verify_download(expected, std::span<const std::uint8_t>(raw))) << text;
+        EXPECT_FALSE(update_verify_download(k_hash, std::span<const std::uint8_t>(raw))) << text;
+    }
+    EXPECT_TRUE(update_verify_download("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                                       std::string_view("")));
+}
+
 }  // namespace
 }  // namespace galvony::update
